The folder and drop tests give every row a fresh window, so they only check what a single opening or drop does to a list that still shows "top.gif". A user opens one folder after another, yet no test notices a stale current row, a list that survives a failed opening, or a window that does not recover from a missing folder. Please cover a second opening that follows a first, including failures on either side. Please also cover refused drops on the image list after something was opened: folder box, names and current row must stay. Keep the existing checks.

The comment above TestFolderDrop states how the tests work: init() gives every row a new form that starts in the fixture folder, so the open and drop tests begin with the same list, "top.gif". That isolation is good, but it also means that these rows meet a window in its start-up state. What one opening leaves behind for the next is not exercised.

That state matters because the image list deliberately carries some of it over. FileListBox::setNames() promises that names already shown leave the list as it is, with its current row, while any other names replace the list and leave no current row. Opening a second picture of the same folder and opening a different folder therefore take different paths, and both can only be reached from a window that has already opened something.

The faults this could hide are easy to picture. If openFolder() stopped moving the current row when the names are unchanged, opening "DIR/pics/a.gif" and then "DIR/pics/b.GIF" would leave "a.gif" current. If a failed opening stopped clearing the list, the folder box would name a missing folder above pictures of the previous one.

The present openFolder() test fetches one path, opens it once, and compares the folder box, the names and the current row as soon as openFolder() returns. Only then does it let the pending message come up. That order is worth keeping, because it pins down that the message is the only thing still outstanding when the call returns. A test with two openings needs exactly the same procedure twice.

Copying the ModalAnswerer set-up and the message checks into a second test would give two versions that could drift apart. I prefer to turn that part of openFolder() into a helper, openAndSettle(), which opens a path, records the state on return, and then sees the expected message through. openFolder() keeps its own expectations and compares them with the recorded state, so none of its checks is lost.

The helper has to hand back what it saw, and QCOMPARE and QVERIFY need a function that returns void. It therefore fills a WindowState passed by reference, which holds the text of the folder box, the names and the current name. A failed check inside the helper only leaves the helper, so each caller asks QTest::currentTestFailed() and stops there. Otherwise it would go on to compare a half-filled state and bury the first failure under a second one.

Reading the state before events are processed is also safer than reading it afterwards. An item view that gains the keyboard focus without a current row can choose its first row by itself, and focus may well move when a message box closes. With the state taken right after openFolder() returns, such a focus change cannot disturb the rows that expect no current name.

The current name is now looked up in the names the list itself holds, whereas the present line looks it up in the expected names. The comparison of the names comes before that of the current name, so by then both lists are equal and the result is the same. A row of -1 still gives an empty string, because value() returns a default for an index outside the list.

Take the row that opens "DIR/pics/a.gif" and then "DIR/pics/b.GIF". Today a row can hold only one of these paths, so the first could show "a.gif" current and the second "b.GIF" current, each from a fresh window. With two openings in one window, the state after the first call has "a.gif" current, and the state after the second must have "DIR/pics" in the folder box, the names "a.gif" and "b.GIF", and "b.GIF" current.

The other rows follow from what openFolder() promises for a single path. Another folder brings its own names and no current row, and a picture of a folder already listed becomes current. A missing folder or a missing picture empties the list and is reported as ListingFailure::Missing. Openings that follow a failure must recover fully, so one row goes from "DIR/gone" to "DIR/pics" and another from "DIR/notes.txt" to a picture.

I leave out one sequence on purpose: a picture first, and then its own folder by name. The names are unchanged there, so setNames() leaves the current row alone, but whether openFolder() should then clear it is not settled by its description. A test should not decide that by accident.

Refused drops need the same treatment, since a refusal must leave not only the names but also the chosen picture. The new test opens something first, drops on the image list, and then compares folder box, names and current name with the state recorded before. The most telling row has "b.GIF" current and drops "a.gif" together with "c.png": if the form acted on the first URL before it looked at the second, the current name would change to "a.gif" while the names stayed equal. Another row drops a web page after "DIR/gone" was opened, and there the list must stay empty and no second message may appear.

I keep that test to refusals. For a drop that is taken, the description of openFolder() says the result is as if the path had been opened, but whether the window also moves the focus during a drop would still have to be checked, and that could affect the current row. The names and the folder box after an accepted drop are probably covered well enough by dropOpensFolder() already.

Both drop tests need DIR in their URLs replaced by the encoded URL path of the fixture folder, which dropOpensFolder() now does with a local loop. I move that into a small member, fixtureUrls(), so that the difference between "/tmp/x" and "/C:/x" is explained and handled once. The comment above the class also gains a sentence, because the new tests no longer judge the window by its start-up list alone.

@@ -89,7 +89,8 @@
 // The fixture folder is made once and then only read, while init() gives every row a new form that
 // starts in that folder. The open and drop tests therefore begin with the same list, "top.gif",
 // and tell success or refusal by comparing the folder box, the list and the code box with what
-// they held or should now hold.
+// they held or should now hold. The tests of a second opening and of a refused drop first put
+// another state in place of that list, to see what it leaves behind or whether it is kept.
 class TestFolderDrop : public QObject
 {
     Q_OBJECT
@@ -101,8 +102,12 @@
 
     void openFolder_data();
     void openFolder();
+    void openFolderAfterAnother_data();
+    void openFolderAfterAnother();
     void dropOpensFolder_data();
     void dropOpensFolder();
+    void refusedDropKeepsWhatIsOpen_data();
+    void refusedDropKeepsWhatIsOpen();
     void textStillDropsIntoTheTextBoxes_data();
     void textStillDropsIntoTheTextBoxes();
 
@@ -113,6 +118,40 @@
     T *child(const char *name) const
     {
         return fixtures::child<T>(m_form.get(), name);
+    }
+
+    // What the window shows of the folder it was last given.
+    struct WindowState
+    {
+        QString folder; // the folder box's text
+        QStringList names; // the list's names
+        QString current; // the list's current name, if any
+    };
+
+    WindowState windowState() const
+    {
+        const auto *list = child<FileListBox>("File1");
+        const QStringList names = fixtures::texts(list->names());
+        // With no current item the row is -1, and value() gives an empty string for an index
+        // outside the list.
+        return { child<QLineEdit>("Text2")->text(), names,
+                 names.value(list->currentIndex().row()) };
+    }
+
+    // Opens `path`, keeps in `onReturn` what the window shows when openFolder() returns, and sees
+    // the message due for `failure` through. A check that fails here ends only this function, so
+    // the caller has to ask QTest::currentTestFailed().
+    void openAndSettle(const QString &path, ListingFailure failure, WindowState &onReturn);
+
+    // The URLs with DIR replaced by the fixture folder's URL path: "/tmp/x" on Unix, "/C:/x" on
+    // Windows.
+    QList<QByteArray> fixtureUrls(QList<QByteArray> uris) const
+    {
+        const QByteArray urlPath =
+                QUrl::fromLocalFile(m_dir.path()).path(QUrl::FullyEncoded).toUtf8();
+        for (QByteArray &uri : uris)
+            uri.replace("DIR", urlPath);
+        return uris;
     }
 
     // Shared by all rows, so a test that changed its files would alter what later rows find.
@@ -226,6 +265,18 @@
     path.replace("DIR", m_dir.path());
     folder.replace("DIR", m_dir.path());
 
+    WindowState state;
+    openAndSettle(path, failure, state);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(state.folder, folder);
+    QCOMPARE(state.names, names);
+    QCOMPARE(state.current, current);
+}
+
+void TestFolderDrop::openAndSettle(const QString &path, ListingFailure failure,
+                                   WindowState &onReturn)
+{
     ModalAnswerer answerer;
     QString shown;
     // An answer is prepared only where a message is due. On the other rows a message box would
@@ -239,14 +290,9 @@
     m_form->openFolder(path);
     // The message waits for the event at hand to end: a drop is not held up by it.
     QCOMPARE(shown, QString());
-    const auto *list = child<FileListBox>("File1");
     // The folder box, the list and its current row are already final when openFolder() returns.
-    // Only the message is still pending.
-    QCOMPARE(child<QLineEdit>("Text2")->text(), folder);
-    QCOMPARE(fixtures::texts(list->names()), names);
-    // With no current item the row is -1, and value() gives an empty string for an index outside
-    // the list, which matches the empty "current" of those rows.
-    QCOMPARE(names.value(list->currentIndex().row()), current);
+    // Only the message is still pending, so the state is read before any event is handled.
+    onReturn = windowState();
 
     // Lets the waiting message come up and be answered; before this call neither shown nor the
     // answerer could have changed.
@@ -255,6 +301,66 @@
     QVERIFY(answerer.allAnswered());
     if (failure != ListingFailure::None)
         QCOMPARE(shown, folderFailureMessage(failure, path));
+}
+
+void TestFolderDrop::openFolderAfterAnother_data()
+{
+    QTest::addColumn<QString>("first"); // DIR stands for the fixture folder
+    QTest::addColumn<ListingFailure>("firstFailure");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<ListingFailure>("secondFailure");
+    // What the window shows after the second opening, as in openFolder_data().
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("current");
+
+    const ListingFailure none = ListingFailure::None;
+    const ListingFailure missing = ListingFailure::Missing;
+    const QStringList pics{ "a.gif", "b.GIF" };
+    QTest::newRow("another folder: no picture current")
+            << "DIR/pics/b.GIF" << none << "DIR/other" << none
+            << "DIR/other" << QStringList{ "o.gif" } << "";
+    // The names stay the same here, so the list is not filled anew and only its current row moves.
+    QTest::newRow("another picture of the same folder")
+            << "DIR/pics/a.gif" << none << "DIR/pics/b.GIF" << none << "DIR/pics" << pics
+            << "b.GIF";
+    QTest::newRow("a picture of the folder already listed")
+            << "DIR/pics" << none << "DIR/pics/b.GIF" << none << "DIR/pics" << pics << "b.GIF";
+    QTest::newRow("a missing folder: the list is emptied")
+            << "DIR/pics/b.GIF" << none << "DIR/gone" << missing << "DIR/gone" << QStringList()
+            << "";
+    QTest::newRow("a missing picture of the folder already listed")
+            << "DIR/pics/a.gif" << none << "DIR/pics/gone.gif" << missing << "DIR/pics/gone.gif"
+            << QStringList() << "";
+    QTest::newRow("a folder after a missing one")
+            << "DIR/gone" << missing << "DIR/pics" << none << "DIR/pics" << pics << "";
+    QTest::newRow("a picture after a file that is no GIF picture")
+            << "DIR/notes.txt" << ListingFailure::NotAFolder << "DIR/pics/a.gif" << none
+            << "DIR/pics" << pics << "a.gif";
+}
+
+void TestFolderDrop::openFolderAfterAnother()
+{
+    QFETCH(QString, first);
+    QFETCH(ListingFailure, firstFailure);
+    QFETCH(QString, second);
+    QFETCH(ListingFailure, secondFailure);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, names);
+    QFETCH(QString, current);
+    for (QString *text : { &first, &second, &folder })
+        text->replace("DIR", m_dir.path());
+
+    WindowState state;
+    openAndSettle(first, firstFailure, state);
+    if (QTest::currentTestFailed())
+        return;
+    openAndSettle(second, secondFailure, state);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(state.folder, folder);
+    QCOMPARE(state.names, names);
+    QCOMPARE(state.current, current);
 }
 
 void TestFolderDrop::dropOpensFolder_data()
@@ -338,10 +444,7 @@
     QFETCH(int, actions);
     QFETCH(QString, folder);
     QFETCH(int, action);
-    // A URL's path: "/tmp/x" on Unix, "/C:/x" on Windows.
-    QByteArray urlPath = QUrl::fromLocalFile(m_dir.path()).path(QUrl::FullyEncoded).toUtf8();
-    for (QByteArray &uri : uris)
-        uri.replace("DIR", urlPath);
+    uris = fixtureUrls(uris);
     // The folder box holds a plain path and not a URL, so this column gets the unencoded path.
     folder.replace("DIR", m_dir.path());
 
@@ -383,6 +486,59 @@
     QVERIFY(!child<FileListBox>("File1")->names().isEmpty());
 }
 
+void TestFolderDrop::refusedDropKeepsWhatIsOpen_data()
+{
+    QTest::addColumn<QString>("opened"); // DIR stands for the fixture folder
+    QTest::addColumn<ListingFailure>("failure");
+    QTest::addColumn<QString>("current"); // the list's current name before and after the drop
+    QTest::addColumn<QList<QByteArray>>("uris"); // DIR stands for the fixture folder's URL path
+    QTest::addColumn<int>("actions"); // Qt::DropActions
+
+    using U = QList<QByteArray>;
+    const ListingFailure none = ListingFailure::None;
+    const int copy = Qt::CopyAction;
+    QTest::newRow("two folders") << "DIR/pics/b.GIF" << none << "b.GIF"
+                                 << U{ "file://DIR/pics", "file://DIR/other" } << copy;
+    // The first URL alone would be taken and would make "a.gif" current.
+    QTest::newRow("a picture and another file")
+            << "DIR/pics/b.GIF" << none << "b.GIF"
+            << U{ "file://DIR/pics/a.gif", "file://DIR/pics/c.png" } << copy;
+    QTest::newRow("only a move offered") << "DIR/pics/b.GIF" << none << "b.GIF"
+                                         << U{ "file://DIR/other" } << int(Qt::MoveAction);
+    // The failure was reported when the folder was opened and must not be reported again.
+    QTest::newRow("a web page after a missing folder")
+            << "DIR/gone" << ListingFailure::Missing << "" << U{ "https://example.org/pics" }
+            << copy;
+}
+
+void TestFolderDrop::refusedDropKeepsWhatIsOpen()
+{
+    QFETCH(QString, opened);
+    QFETCH(ListingFailure, failure);
+    QFETCH(QString, current);
+    QFETCH(QList<QByteArray>, uris);
+    QFETCH(int, actions);
+    opened.replace("DIR", m_dir.path());
+
+    WindowState before;
+    openAndSettle(opened, failure, before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(before.current, current);
+
+    ModalAnswerer answerer;
+    const std::unique_ptr<QMimeData> data = uriList(fixtureUrls(uris));
+    const DropResult result =
+            dragAndDrop(child<QWidget>("File1"), *data, Qt::DropActions(actions));
+    QCoreApplication::processEvents();
+    QCOMPARE(answerer.unexpected(), QStringList());
+    QVERIFY(!result.dropped);
+    const WindowState after = windowState();
+    QCOMPARE(after.folder, before.folder);
+    QCOMPARE(after.names, before.names);
+    QCOMPARE(after.current, before.current);
+}
+
 void TestFolderDrop::textStillDropsIntoTheTextBoxes_data()
 {
     QTest::addColumn<QByteArray>("target");
